The merge dialog tests read only some cells of the rows they check, so a wrong STID count in a kept HL row or in the spot master would pass. They also do not cover a reviewer who changes their mind, a title merge carried through to OK, or a song candidate with fewer values than there are columns. Please make the tests compare the shown rows in full where the expected cells are known, and cover those situations in both dialogs. The reviewer's answer decides which titles survive, so a stale or mixed row matters.

The song mode test keeps candidate 11 on the HL side and then reads cells 0, 2 and 3 of that row. Cell 1, the number of STIDs, is not read. The spot master check has the same habit: it reads cells 0, 2 and 3 and passes over both the count and the last column, Class. These tests are meant to show that the reviewer sees the candidate that was picked, yet a row combining one candidate's texts with another's count would satisfy them.

The answer side is uneven too. The artist mode test compares titleId, extra, flag and the sizes of values and names of m_keptNF. The song mode test compares only titleId on m_keptNF and m_keptHL, and the spot test compares only titleId on m_master. MergeChoice describes flag and extra as carried along, so the other answers deserve the same attention as the artist one.

Another gap is the order of actions. In the song mode test each side receives one successful keep, and each of the two spot dialogs ends with one chosen master. A reviewer can press a keep button again after selecting another candidate, or choose another spot. The lower lists are then supposed to show the new choice alone, because ShowRow is documented as one row showing the given choice.

I want the expected result to be written as a row. A helper that returns every row of a list, each with one text per column heading, lets one comparison cover the number of rows and all their cells. If a second keep appended a row instead of replacing the first one, the comparison would fail without a separate count check. The helper needs only what the tests already use: listcells::Headings, listcells::CellText and LVM_GETITEMCOUNT.

The alternative is to write the missing CellText calls next to the present ones. That would close today's holes, but each new case would need four or five more calls, and it would be easy to skip a cell again. A full row also reads like the list on screen, which helps when a check fails. For the answers I use a second helper that compares a kept MergeChoice with the candidate it came from, and it traces the member's name so that NF and HL failures can be told apart.

Take song mode with candidate 11 kept on the HL side. The row should be 11, 5, the HL artist, and Waterloo!. If the list showed 3 in the second cell, which is candidate 10's count, the present lines would still pass, because cells 0, 2 and 3 are right. With the full row expected, 3 against 5 is a failure. The spot master is similar: candidate 41 has 9 STIDs and one value, so its row must be 41, 9, its account name and two empty cells, and today neither the 9 nor the last empty cell is checked.

Songs() needs a candidate that is shorter than the columns, because both of its present candidates have four values. I give id 12 one STID and the single value Solo, with the usual four names. On the NF side it should show 12, 1, Solo and an empty cell, and on the HL side 12, 1 and two empty cells. Placing it last leaves rows 0 and 1 where the present tests expect them. The comment above Songs() claims that every cell tells the candidates apart, but the HL artist is the same for ids 10 and 11, so I reword it.

For the short song I first keep candidate 11 on both sides and only then candidate 12. Starting from the empty rows, missing values would look empty even if nothing cleared the old texts. Starting from a full row, a leftover Waterloo! would be visible. The answer must still carry one value, since the kept choice is the candidate itself and not a padded copy.

For a changed mind in song mode I begin with the HL side, the opposite order to the present test. Keeping HL twice must not enable OK, because two choices on one side are not a choice on each side. Then NF is kept, and NF is kept again with a different candidate. The HL row has to stay as it was while the NF row changes from 11 to 10. After that the selection is cleared and both buttons are pressed once more, which must leave both rows and OK unchanged.

Title mode has its headings and radios checked, but no run where something is kept and OK is pressed. The keep-HL radio is disabled in that mode, so the NF side alone has to be enough for OK, as in artist mode. I check the id, the count and the title cell, Waterlo for candidate 11. The artist cell is probably empty by analogy with artist mode, but the established checks only settle artist mode, so I do not assert it. The delete choice is 1 there, as the one-sided modes start with don't-delete.

The header test is the right place for the candidates list itself. FillCandidates belongs to the base class, which does not know the music mode, so the rows should be the same in song, artist and title mode, and one expected table serves all three. The same test can require the NF row to be empty in every column instead of only counting it. The HL list has no columns in the one-sided modes, so I compare its empty row only in song mode.

In the spot dialog a master can be chosen by Enter or by a double click, and the two should be interchangeable when choosing again. The new run takes candidate 40 with Enter, then replaces it with 41 by a double click. Going from three values to one again exposes leftover text. Then both gestures are repeated with no row selected, and the master must remain 41. The run ends with don't-delete and OK, so m_deleteChoice is 1 there, whereas the present OK run for spots gives 0.

Timing needs care with Enter. platform::PressKey queues the key, and RunWhenIdle runs its tasks in order, each after the messages caused by the previous one have been handled. So every check that follows an Enter belongs in the next idle task. The double click is a WM_NOTIFY sent directly, and its result can be checked at once in the same task.

The present expectations stay in place or become stricter. Where cell checks turn into a row comparison, the row contains the same texts in the same cells, and the literal 77, 1 and 4 of the artist test follow from the candidate, which Candidate() builds with those values. Only the tests change, and the dialogs keep their behaviour. If one of the new cases fails, the first thing to check is whether ShowRow clears the previous row.

@@ -31,11 +31,46 @@
 // header cases show.
 const std::vector<CStringW> kSongNames{u"Artist", u"Title", u"HL Artist", u"HL Title"};
 
-// Ids 10 and 11 have 3 and 5 STIDs. Their texts differ slightly, so every cell shows which
-// candidate was kept.
+// Ids 10, 11 and 12 have 3, 5 and 1 STIDs. Their texts differ slightly, so a whole row shows which
+// candidate was kept. Id 12 has one value for the four names.
 std::vector<MergeChoice> Songs() {
     return {Candidate(10, 3, {u"Abba", u"Waterloo", u"ABBA", u"Waterloo"}, kSongNames),
-            Candidate(11, 5, {u"Abba.", u"Waterlo", u"ABBA", u"Waterloo!"}, kSongNames)};
+            Candidate(11, 5, {u"Abba.", u"Waterlo", u"ABBA", u"Waterloo!"}, kSongNames),
+            Candidate(12, 1, {u"Solo"}, kSongNames)};
+}
+
+using Cells = std::vector<std::u16string>;
+using Rows = std::vector<Cells>;
+
+// What the candidates list shows for Songs(), in every mode.
+const Rows kSongRows{{u"10", u"3", u"Abba", u"Waterloo", u"ABBA", u"Waterloo"},
+                     {u"11", u"5", u"Abba.", u"Waterlo", u"ABBA", u"Waterloo!"},
+                     {u"12", u"1", u"Solo", u"", u"", u""}};
+
+// All rows of a list, each with one text per column heading. Comparing them checks the number of
+// rows and every cell at once.
+Rows ShownRows(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int columns = static_cast<int>(listcells::Headings(list).size());
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        Cells cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(listcells::CellText(list, row, column));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The answer in `member` is the candidate itself, with the parts the lists do not show and without
+// values added for the columns it lacks.
+void ExpectWholeChoice(const char* member, const MergeChoice& kept, const MergeChoice& candidate) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(kept.titleId, candidate.titleId);
+    EXPECT_EQ(kept.itemCount, candidate.itemCount);
+    EXPECT_EQ(kept.flag, candidate.flag);
+    EXPECT_EQ(kept.extra, candidate.extra);
+    EXPECT_EQ(kept.values.size(), candidate.values.size());
+    EXPECT_EQ(kept.names.size(), candidate.names.size());
 }
 
 HWND Item(const CDialog& d, int id) { return GetDlgItem(d.m_hWnd, id); }
@@ -103,9 +138,12 @@
                 EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, c.radiosOn ? IDC_MERGE_DELETE : IDC_MERGE_DONT_DELETE), BST_CHECKED);
                 EXPECT_EQ(GetFocus(), Item(dialog, IDC_MERGE_CANDIDATES));
                 EXPECT_EQ(Selected(Item(dialog, IDC_MERGE_CANDIDATES)), 0);
-                // The NF list holds one empty row before anything is kept, which is why the tests
-                // read row 0 of it.
-                EXPECT_EQ(SendMessageW(Item(dialog, IDC_MERGE_NF_LIST), LVM_GETITEMCOUNT, 0, 0), 1);
+                // The mode changes the headings only: the candidates' rows are the same in each.
+                EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_CANDIDATES)), kSongRows);
+                // The NF list holds one empty row before anything is kept, and so does the HL list
+                // in song mode, the one mode where it has columns.
+                EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_NF_LIST)), Rows{Cells(c.nf.size())});
+                if (c.radiosOn) EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_HL_LIST)), Rows{Cells(c.hl.size())});
                 // OK is off at the start even with row 0 selected; only keeping a candidate can
                 // turn it on.
                 EXPECT_FALSE(On(dialog, IDOK));
@@ -125,11 +163,8 @@
             // Artist mode needs only the NF side, so keeping candidate 11 there is enough to
             // enable OK.
             Press(dialog, IDC_MERGE_KEEP_NF);
-            HWND nf = Item(dialog, IDC_MERGE_NF_LIST);
-            EXPECT_EQ(listcells::CellText(nf, 0, 0), u"11");
-            EXPECT_EQ(listcells::CellText(nf, 0, 1), u"5");
-            EXPECT_EQ(listcells::CellText(nf, 0, 2), u"Abba.");
-            EXPECT_EQ(listcells::CellText(nf, 0, 3), u"");  // an artist merge keeps the artist only
+            // An artist merge keeps the artist only, so the title cell stays empty.
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_NF_LIST)), (Rows{{u"11", u"5", u"Abba.", u""}}));
             EXPECT_TRUE(On(dialog, IDOK));
             Press(dialog, IDOK);
         });
@@ -137,13 +172,30 @@
         // 1 is don't-delete, the choice artist mode starts with; delete gives 0, as the spots test
         // shows.
         EXPECT_EQ(dialog.m_deleteChoice, 1);
-        EXPECT_EQ(dialog.m_keptNF.titleId, 11);
         // The whole candidate is kept: flag, extra and all four values and names survive, although
         // the list shows only the artist.
-        EXPECT_EQ(dialog.m_keptNF.extra, 77);
-        EXPECT_EQ(dialog.m_keptNF.flag, 1);
-        EXPECT_EQ(dialog.m_keptNF.values.size(), 4u);
-        EXPECT_EQ(dialog.m_keptNF.names.size(), 4u);
+        ExpectWholeChoice("m_keptNF", dialog.m_keptNF, songs[1]);
+    });
+}
+
+// Title mode is one-sided like artist mode, with the title as the merged column.
+TEST(MergeMusic, TitleModeKeepsNfAloneThenOk) {
+    Bounded([&] {
+        const std::vector<MergeChoice> songs = Songs();
+        CMergeMusicTitlesDlg dialog(nullptr, false, true, songs);
+        platform::RunWhenIdle([&] {
+            SelectRow(Item(dialog, IDC_MERGE_CANDIDATES), 1);
+            Press(dialog, IDC_MERGE_KEEP_NF);
+            HWND nf = Item(dialog, IDC_MERGE_NF_LIST);
+            EXPECT_EQ(listcells::CellText(nf, 0, 0), u"11");
+            EXPECT_EQ(listcells::CellText(nf, 0, 1), u"5");
+            EXPECT_EQ(listcells::CellText(nf, 0, 3), u"Waterlo");
+            EXPECT_TRUE(On(dialog, IDOK));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_deleteChoice, 1);  // the one-sided modes start with don't-delete
+        ExpectWholeChoice("m_keptNF", dialog.m_keptNF, songs[1]);
     });
 }
 
@@ -158,7 +210,8 @@
             SelectRow(candidates, -1);
             Press(dialog, IDC_MERGE_KEEP_NF);  // nothing selected: nothing happens
             Press(dialog, IDC_MERGE_KEEP_HL);
-            EXPECT_EQ(listcells::CellText(Item(dialog, IDC_MERGE_NF_LIST), 0, 0), u"");
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_NF_LIST)), Rows{Cells(4)});
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_HL_LIST)), Rows{Cells(4)});
             EXPECT_FALSE(On(dialog, IDOK));
             SelectRow(candidates, 0);
             // Song mode needs both sides, so keeping row 0 on the NF side alone still leaves OK
@@ -168,12 +221,10 @@
             SelectRow(candidates, 1);
             Press(dialog, IDC_MERGE_KEEP_HL);
             EXPECT_TRUE(On(dialog, IDOK));
-            // The HL row shows candidate 11's HL values, ABBA and Waterloo!, not its plain artist
-            // and title.
-            HWND hl = Item(dialog, IDC_MERGE_HL_LIST);
-            EXPECT_EQ(listcells::CellText(hl, 0, 0), u"11");
-            EXPECT_EQ(listcells::CellText(hl, 0, 2), u"ABBA");
-            EXPECT_EQ(listcells::CellText(hl, 0, 3), u"Waterloo!");
+            // The NF row shows candidate 10's plain artist and title, and the HL row candidate 11's
+            // HL values.
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_NF_LIST)), (Rows{{u"10", u"3", u"Abba", u"Waterloo"}}));
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_HL_LIST)), (Rows{{u"11", u"5", u"ABBA", u"Waterloo!"}}));
             Press(dialog, IDC_MERGE_DONT_DELETE);
         });
         // Enter is pressed in a later idle callback, and the next one checks that the dialog is
@@ -188,8 +239,75 @@
         EXPECT_EQ(dialog.m_deleteChoice, 1);
         // NF kept row 0 (id 10) and HL kept row 1 (id 11), each from the row selected when its
         // button was pressed.
-        EXPECT_EQ(dialog.m_keptNF.titleId, 10);
-        EXPECT_EQ(dialog.m_keptHL.titleId, 11);
+        ExpectWholeChoice("m_keptNF", dialog.m_keptNF, songs[0]);
+        ExpectWholeChoice("m_keptHL", dialog.m_keptHL, songs[1]);
+    });
+}
+
+// A reviewer who changes their mind keeps another candidate on the same side: it takes the place
+// of the first one there, and the other side stays as it was.
+TEST(MergeMusic, KeepingAgainReplacesThatSideAlone) {
+    Bounded([&] {
+        const std::vector<MergeChoice> songs = Songs();
+        CMergeMusicTitlesDlg dialog(nullptr, false, false, songs);
+        platform::RunWhenIdle([&] {
+            HWND candidates = Item(dialog, IDC_MERGE_CANDIDATES);
+            HWND nf = Item(dialog, IDC_MERGE_NF_LIST);
+            HWND hl = Item(dialog, IDC_MERGE_HL_LIST);
+            const Rows first{{u"10", u"3", u"Abba", u"Waterloo"}};
+            const Rows secondHL{{u"11", u"5", u"ABBA", u"Waterloo!"}};
+            Press(dialog, IDC_MERGE_KEEP_HL);  // row 0 is selected from the start
+            EXPECT_EQ(ShownRows(hl), (Rows{{u"10", u"3", u"ABBA", u"Waterloo"}}));
+            EXPECT_FALSE(On(dialog, IDOK));
+            SelectRow(candidates, 1);
+            Press(dialog, IDC_MERGE_KEEP_HL);
+            EXPECT_EQ(ShownRows(hl), secondHL);
+            // Two choices on the HL side do not stand in for one on the NF side.
+            EXPECT_EQ(ShownRows(nf), Rows{Cells(4)});
+            EXPECT_FALSE(On(dialog, IDOK));
+            Press(dialog, IDC_MERGE_KEEP_NF);
+            EXPECT_EQ(ShownRows(nf), (Rows{{u"11", u"5", u"Abba.", u"Waterlo"}}));
+            EXPECT_TRUE(On(dialog, IDOK));
+            SelectRow(candidates, 0);
+            Press(dialog, IDC_MERGE_KEEP_NF);
+            EXPECT_EQ(ShownRows(nf), first);
+            EXPECT_EQ(ShownRows(hl), secondHL);
+            // With nothing selected the buttons leave the earlier choices alone.
+            SelectRow(candidates, -1);
+            Press(dialog, IDC_MERGE_KEEP_NF);
+            Press(dialog, IDC_MERGE_KEEP_HL);
+            EXPECT_EQ(ShownRows(nf), first);
+            EXPECT_EQ(ShownRows(hl), secondHL);
+            EXPECT_TRUE(On(dialog, IDOK));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_deleteChoice, 0);  // song mode starts with delete
+        ExpectWholeChoice("m_keptNF", dialog.m_keptNF, songs[0]);
+        ExpectWholeChoice("m_keptHL", dialog.m_keptHL, songs[1]);
+    });
+}
+
+// Candidate 12 has the artist only. It is kept after a full candidate, so a text left over from
+// that one would show in the cells it has no value for.
+TEST(MergeMusic, AShortCandidateLeavesItsOtherCellsEmpty) {
+    Bounded([&] {
+        const std::vector<MergeChoice> songs = Songs();
+        CMergeMusicTitlesDlg dialog(nullptr, false, false, songs);
+        platform::RunWhenIdle([&] {
+            for (int row : {1, 2}) {
+                SelectRow(Item(dialog, IDC_MERGE_CANDIDATES), row);
+                Press(dialog, IDC_MERGE_KEEP_NF);
+                Press(dialog, IDC_MERGE_KEEP_HL);
+            }
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_NF_LIST)), (Rows{{u"12", u"1", u"Solo", u""}}));
+            EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_HL_LIST)), (Rows{{u"12", u"1", u"", u""}}));
+            EXPECT_TRUE(On(dialog, IDOK));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectWholeChoice("m_keptNF", dialog.m_keptNF, songs[2]);
+        ExpectWholeChoice("m_keptHL", dialog.m_keptHL, songs[2]);
     });
 }
 
@@ -247,8 +365,10 @@
                 // Spots start with delete checked, so m_deleteChoice ends at 0.
                 EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_MERGE_DELETE), BST_CHECKED);
                 // Candidate 41 has one value; the columns past it stay empty rather than failing,
-                // as the master row shows below.
-                EXPECT_EQ(listcells::CellText(Item(dialog, IDC_MERGE_CANDIDATES), 1, 2), u"ACME");
+                // here and in the master row below.
+                EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_CANDIDATES)),
+                          (Rows{{u"40", u"2", u"Acme", u"Acme Inc", u"Retail"}, {u"41", u"9", u"ACME", u"", u""}}));
+                EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_MASTER)), Rows{Cells(5)});
                 SelectRow(Item(dialog, IDC_MERGE_CANDIDATES), -1);
                 platform::PressKey(VK_RETURN);  // no row: nothing, and the dialog stays
             });
@@ -263,10 +383,7 @@
             platform::RunWhenIdle([&] {
                 EXPECT_TRUE(IsWindow(dialog.m_hWnd));
                 EXPECT_TRUE(On(dialog, IDOK));
-                HWND master = Item(dialog, IDC_MERGE_MASTER);
-                EXPECT_EQ(listcells::CellText(master, 0, 0), u"41");
-                EXPECT_EQ(listcells::CellText(master, 0, 2), u"ACME");
-                EXPECT_EQ(listcells::CellText(master, 0, 3), u"");
+                EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_MASTER)), (Rows{{u"41", u"9", u"ACME", u"", u""}}));
                 platform::PressKey(VK_RETURN);  // OK is enabled now, and Enter still does not close it
             });
             platform::RunWhenIdle([&] {
@@ -275,7 +392,7 @@
             });
             EXPECT_EQ(dialog.DoModal(), IDOK);
             EXPECT_EQ(dialog.m_deleteChoice, 0);
-            EXPECT_EQ(dialog.m_master.titleId, 41);
+            ExpectWholeChoice("m_master", dialog.m_master, spots[1]);
         }
         {
             CMergeSpotTitlesDlg dialog(nullptr, spots);
@@ -291,6 +408,38 @@
             });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
             EXPECT_EQ(dialog.m_master.titleId, 40);  // the first row was selected
+        }
+        {
+            // Choosing again replaces the whole master row, also when the new master has fewer
+            // values, and choosing with no row selected leaves the last master alone.
+            CMergeSpotTitlesDlg dialog(nullptr, spots);
+            const Rows second{{u"41", u"9", u"ACME", u"", u""}};
+            const auto doubleClick = [&] {
+                NMHDR header{Item(dialog, IDC_MERGE_CANDIDATES), IDC_MERGE_CANDIDATES, static_cast<UINT>(NM_DBLCLK)};
+                SendMessageW(dialog.m_hWnd, WM_NOTIFY, IDC_MERGE_CANDIDATES, reinterpret_cast<LPARAM>(&header));
+            };
+            platform::RunWhenIdle([] { platform::PressKey(VK_RETURN); });  // row 0 is selected from the start
+            platform::RunWhenIdle([&] {
+                HWND master = Item(dialog, IDC_MERGE_MASTER);
+                EXPECT_EQ(ShownRows(master), (Rows{{u"40", u"2", u"Acme", u"Acme Inc", u"Retail"}}));
+                SelectRow(Item(dialog, IDC_MERGE_CANDIDATES), 1);
+                doubleClick();
+                EXPECT_EQ(ShownRows(master), second);
+                SelectRow(Item(dialog, IDC_MERGE_CANDIDATES), -1);
+                doubleClick();
+                EXPECT_EQ(ShownRows(master), second);
+                platform::PressKey(VK_RETURN);
+            });
+            platform::RunWhenIdle([&] {
+                EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+                EXPECT_EQ(ShownRows(Item(dialog, IDC_MERGE_MASTER)), second);
+                EXPECT_TRUE(On(dialog, IDOK));
+                Press(dialog, IDC_MERGE_DONT_DELETE);
+                Press(dialog, IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_deleteChoice, 1);
+            ExpectWholeChoice("m_master", dialog.m_master, spots[1]);
         }
     });
 }
